The simulated station counts the mailbox commands it carries out and the repeats it answers from the kept reply, but those counts can only be read inside the simulator's process. A program at the other end of the link cannot check that a lost reply led to a repeat and not to a second execution.

Make both counts readable as 32-bit values, high word first, at registers 0x3F10 and 0x3F12. Writing zeros over a whole count should restart it, by broadcast too, which also resets the matching in-process count. Other writes there should answer illegal value.

StationRegisters already keeps the two numbers that matter for the repeat rule, m_carriedOut and m_repeats. The header offers them through CommandsCarriedOut() and RepeatsAnswered(), which serve a test that holds the StationRegisters object. A master program that talks to the simulator over the link has only registers. The areas it can address are the detail at kDetail, the parameters from kParameters, and the request and reply buffers. None of them carries the counts.

That gap matters because the repeat rule is about lost replies, and a lost reply is seen from the master's side. When the master sends the same request again, it gets the same reply whether the station answered from the kept one or executed the command twice, at least for commands whose answer does not change. Only the counts separate the two cases, so they should be readable where the retry happens.

I want a small register area for them. The address 0x3F10 lies between kDetail at 0x3F00 and kParameters at 0x4000, and it leaves a gap after the two detail registers. I prefer the gap to placing the counts directly at 0x3F02, because a range that runs over the end of the detail should keep failing as it does today. These registers belong to the simulator and not to a drive, so the comment on the constants says so. I still have to check that docs/link-protocol.md assigns nothing to 0x3F10 through 0x3F13.

The other route would be a new mailbox command that returns the counts. It would disturb what it measures, since carrying out a command raises m_carriedOut and replaces the reply buffer and the kept request. A plain register read has none of these effects, so a master can look at the counts between a request and its repetition without changing the outcome.

Each count is a std::uint64_t, while the link moves 16-bit registers. I send the low 32 bits in two registers, high word first, which is the order parameters use as well. Four registers per count would be exact, but 32 bits are ample for a simulator session, and masters already need code that joins two registers for parameters. A small helper, CounterWord, picks the word. Its cast to std::uint16_t drops the higher bits, so a count beyond 32 bits simply wraps on the link while the in-process value stays whole.

Take m_carriedOut at 65538 and m_repeats at 3. Today a read of four registers at 0x3F10 fits none of the areas and ends in kIllegalAddress. With the new branch it returns 1, 2, 0, 3, because 65538 is 0x00010002. A read of one register at 0x3F11 returns 2. I allow such a partial read because it does no harm, and ReadParameters likewise accepts a range that starts in the middle of a parameter.

A master that joins a running simulator could work with differences, but a reset is more convenient at the start of a scenario, and a broadcast gives several stations the same starting point in one request. So a write to the area is accepted when every value is zero and the range covers whole counts. Anything else in the area returns kIllegalValue. Clearing only the high or low word would leave a number that was never counted, and setting a count to an arbitrary value has no use.

With the same starting numbers, writing {0, 0} at 0x3F10 sets m_carriedOut to 0 and leaves m_repeats at 3. Writing {0, 1} there, or {0, 0} at 0x3F11, returns kIllegalValue and changes nothing, since the check comes before the loop that clears. Writing {0, 0} at 0x3F13 runs past kCountersEnd, so it is still an illegal address. The loop steps through the counts that the range covers, so an empty range clears nothing.

The reset has one effect on in-process users: CommandsCarriedOut() and RepeatsAnswered() return the same members, so they restart as well. That is what I want, because two different totals for one station would be confusing. Only a write to the new registers causes it, and such a write is refused today. The reset leaves m_kept and m_reply alone, so a request repeated after it is still recognised and counts as the first repeat.

A test should send a mailbox request twice, read four registers at 0x3F10 and expect 0, 1, 0, 1. It should then clear one count and see the other survive, clear both by broadcast, and repeat the request once more to get 0, 0, 0, 1. It should also pin down kIllegalValue for a non-zero value, an odd start and an odd length. The existing check that a write at kDetail answers kIllegalAddress stays valid, because 0x3F00 is outside the new range.

@@ -1,9 +1,11 @@
 /*
- * Maps register reads and writes onto a drive's parameters, a two-register refusal detail and a
- * mailbox of two byte buffers. Read and Write choose the area by address, and a range must lie
- * wholly inside one area. Parameter access goes straight to the drive, while a write that starts
- * at the first request register runs the command and fills the reply buffer for a later Read. A
- * refused parameter write leaves its register and status in m_detail, to be read afterwards.
+ * Maps register reads and writes onto a drive's parameters, a two-register refusal detail, two
+ * counters of the mailbox and a mailbox of two byte buffers. Read and Write choose the area by
+ * address, and a range must lie wholly inside one area. Parameter access goes straight to the
+ * drive, while a write that starts at the first request register runs the command and fills the
+ * reply buffer for a later Read. A refused parameter write leaves its register and status in
+ * m_detail, to be read afterwards. The counters tell the far end of the link how many commands
+ * were carried out and how many repeats were answered; writing zeros starts them again.
  */
 #include "StationRegisters.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kDetail = 0x3F00;
+// Registers of the simulator, not of a drive: the mailbox commands carried out and the repeats
+// answered from the kept reply, two registers each.
+constexpr int kCarriedOut = 0x3F10;
+constexpr int kRepeats = 0x3F12;
+constexpr int kCountersEnd = 0x3F14;
 constexpr int kParameters = 0x4000;
 constexpr int kParametersEnd = 0x4500;
 constexpr int kRequest = 0x8000;
@@ -50,6 +57,12 @@
     return kParameters + 256 * (index / 99) + 2 * (index % 99);
 }
 
+std::uint16_t CounterWord(std::uint64_t counter, bool high) {
+    // The link shows the low 32 bits of a counter, high word first as in a parameter: 65538 goes
+    // out as 1 and 2.
+    return static_cast<std::uint16_t>(high ? counter >> 16 : counter);
+}
+
 bool Within(int start, int count, int begin, int end) {
     // `end` is the first address past the area.
     return start >= begin && start + count <= end;
@@ -65,6 +78,13 @@
     }
     if (Within(start, count, kParameters, kParametersEnd))
         return ReadParameters(now, start, count, out);
+    if (Within(start, count, kCarriedOut, kCountersEnd)) {
+        // Both counters start at an even address, so the even register is the high word. A read
+        // may begin or end in the middle of a counter.
+        for (int address = start; address < start + count; ++address)
+            out.push_back(CounterWord(address < kRepeats ? m_carriedOut : m_repeats, address % 2 == 0));
+        return kNoException;
+    }
     // Registers go out high byte first. The Within tests before each call keep the index inside
     // the buffer: 0x80 registers for the 256 request bytes, 0x200 for the 1024 reply bytes.
     const auto bufferRegisters = [&](const std::uint8_t* bytes) {
@@ -121,6 +141,19 @@
     const int count = static_cast<int>(values.size());
     if (Within(start, count, kParameters, kParametersEnd))
         return WriteParameters(now, start, values);
+    if (Within(start, count, kCarriedOut, kCountersEnd)) {
+        // A counter can only be started again, and only as a whole: clearing one of its words
+        // would leave a number that was never counted.
+        const bool allZero =
+            std::all_of(values.begin(), values.end(), [](std::uint16_t value) { return value == 0; });
+        if (!allZero || start % 2 != 0 || count % 2 != 0)
+            return kIllegalValue;
+        // A broadcast clears too, so that several stations can start from zero together. The kept
+        // request and its reply stay, and a repeat after this is still answered as one.
+        for (int address = start; address < start + count; address += 2)
+            (address < kRepeats ? m_carriedOut : m_repeats) = 0;
+        return kNoException;
+    }
     if (Within(start, count, kRequest, kRequestEnd)) {
         // Registers past the first are only stored. A request too long for one write therefore
         // sends its tail first and the part at kRequest last, since that part starts the command.
